Plate texts are compared without spaces, hyphens and tabs, but a no-break space, a no-break hyphen or an en dash in UTF-8 still counts as wrong characters. Ignore these three separators as well, so that typography in a label does not spoil a correct reading.

`plate_text_key` builds the text that a comparison looks at. It goes through the string one byte at a time, skips the space, the hyphen and the tab, and upper-cases the rest. A no-break space is two bytes in UTF-8, and a no-break hyphen or an en dash is three, so none of them can equal a single `char`. Their bytes go into the key as if they belonged to the plate. Such separators probably enter through labels pasted from a document or spreadsheet that replaces the plain ones.

The cost is more than a failed equality test, because `char_accuracy` is 1 minus the edit distance over the label length, counted in bytes. Take the label "AB–12" with an en dash and the reading "AB12". Today the label's key is seven bytes long in the default C locale, three of them from the dash, so the keys differ and the accuracy between them is 1 − 3/7, about 0.57. With the dash skipped, both keys are "AB12" and the accuracy is 1. The input "ab-12 c" gives "AB12C" before and after.

Adding more conditions to the per-byte test would not work: dropping the byte 0xC2 or 0xE2 wherever it occurs would damage other UTF-8 characters that start with it. The loop therefore has to match a whole sequence at the current position and advance by its length. A small helper that returns this length, or 0 when no separator starts there, keeps the list of separators in one place. The cast through `unsigned char` before `std::toupper` stays, since bytes above 127 still reach it.

A sequence cut off at the end of the string does not match, because `compare` then sees fewer bytes than the separator has, so those bytes stay in the key. The matching assumes UTF-8 input, which still has to be checked for the label files. Tests should pin down each new separator, two in a row, a truncated sequence, and that "AB*23CD" keeps its asterisk, since an unread character must still count as wrong.

@@ -46,12 +46,27 @@
            cy2 >= 2 * int64_t(outer.y) && cy2 < 2 * (int64_t(outer.y) + outer.h);
 }
 
-// Drops spaces, hyphens and tabs and upper-cases through unsigned char, so "ab-12 c" gives
+// Length in bytes of the separator at text[i], or 0 if there is none: space, hyphen, tab, and in
+// UTF-8 the no-break space, the no-break hyphen and the en dash.
+static size_t separator_length(const std::string &text, size_t i) {
+    static const std::string separators[] = {" ", "-", "\t", "\xC2\xA0", "\xE2\x80\x91",
+                                             "\xE2\x80\x93"};
+    for (const std::string &s : separators) {
+        if (text.compare(i, s.size(), s) == 0) return s.size();
+    }
+    return 0;
+}
+
+// Drops the separators above and upper-cases through unsigned char, so "ab-12 c" gives
 // "AB12C".
 std::string plate_text_key(const std::string &text) {
     std::string key;
-    for (unsigned char c : text) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = separator_length(text, i)) {
+            i += length;
+            continue;
+        }
+        unsigned char c = text[i++];
         key += char(std::toupper(c));
     }
     return key;
